The damage table in RefusedBlocksAndLinksNeverReachOtherStreams is hard to scan. Each entry wraps the same PutBlockField call in its own lambda, so the block, the field and the bad value that set one case apart are buried in repeated code. Make each entry show just those differences and say what the bare field numbers mean. The cases, their order and their checks must stay the same.

The table holds ten cases, and each carries a std::function<void(Bytes&)> that damages an image. A callable suggests that the cases differ in behaviour, but they do not: every lambda makes exactly one PutBlockField call on its argument. Only three things vary, namely the block offset, the field number and the value written. The lambda text around them pushes several entries onto a second line, which leaves writeRefused alone on a line of its own, away from the case it belongs to.

I will store those three things directly in Case as block, field and value, and make the single PutBlockField call in the loop, where c.damage(damaged) stands now. A small helper that builds the lambdas would also shorten the entries, but it would keep an indirection that no case needs. If a later case has to damage two fields, the callable can come back then; today it only hides data. The fields 2 and 4 are bare numbers in the present calls, and they become more prominent as a column of their own. A short comment above the struct will therefore say that 2 is the end of the block's room and 4 is the link to the next block.

The one semantic difference is when the values are computed. Today a1, a2, c1, f1, end and H() are read when the lambda runs inside the loop; afterwards they are read once, when the table is built. end is a const local computed from pristine before the table, and the block offsets are positions that the fixture probably records during set-up and leaves alone afterwards. Both moments should therefore give the same numbers. The value must be an int64_t, because entries such as end + 1000 and a1 + H() + 4 are file offsets; the literal -40 converts to it without narrowing.

Take "negative link". At present its lambda calls PutBlockField(im, a1, 4, -40) on the copy of pristine. With the new table the entry is a1, 4, -40, false, and the loop calls PutBlockField with damaged and those same three values, so the same bytes change. "data beyond the room" works the same way: field 2 of a1 receives H() + 8, which is 28 with 32-bit offsets, where H() is 20, and 48 with 64-bit offsets, where H() is 40. In both forms writeRefused is true for that case.

The functional include has no further purpose once Case holds plain values, so it goes too. The test needs no new assertions, because it already pins what matters: each damaged image still passes through the same loop, under the same SCOPED_TRACE text. What I have to check by eye is that all ten entries keep their order, their values and their writeRefused flag, which is true for the first two and false for the other eight.

@@ -5,7 +5,6 @@
 // run out of range.
 
 #include <climits>
-#include <functional>
 #include <string>
 
 #include "support/stream_fixture.h"
@@ -85,32 +84,33 @@
 // appends a fresh block in its place; either way, the bytes of every other
 // stream and folder stay as they were.
 TEST_P(ChainRules, RefusedBlocksAndLinksNeverReachOtherStreams) {
+  // Each case overwrites one field in the header of one of A's blocks:
+  // field 2 is the end of the block's room, field 4 the link to the next.
   struct Case {
     const char* what;
-    std::function<void(Bytes&)> damage;
+    int64_t block;
+    int field;
+    int64_t value;
     bool writeRefused;
   };
   const int64_t end = static_cast<int64_t>(pristine.size());
   const Case cases[] = {
-      {"room past the end of the file", [&](Bytes& im) { PutBlockField(im, a1, 2, end + 1000); },
-       true},
-      {"data beyond the room", [&](Bytes& im) { PutBlockField(im, a1, 2, H() + 8); }, true},
-      {"block linked to itself", [&](Bytes& im) { PutBlockField(im, a2, 4, a2); }, false},
-      {"link back to its own chain", [&](Bytes& im) { PutBlockField(im, a2, 4, a1); }, false},
-      {"link back into another stream", [&](Bytes& im) { PutBlockField(im, a2, 4, c1); }, false},
-      {"link back into a folder", [&](Bytes& im) { PutBlockField(im, a2, 4, f1); }, false},
-      {"link into its own room", [&](Bytes& im) { PutBlockField(im, a1, 4, a1 + H() + 4); }, false},
-      {"link past the end of the file", [&](Bytes& im) { PutBlockField(im, a1, 4, end + 100); },
-       false},
-      {"link to the last bytes of the file", [&](Bytes& im) { PutBlockField(im, a1, 4, end - 4); },
-       false},
-      {"negative link", [&](Bytes& im) { PutBlockField(im, a1, 4, -40); }, false},
+      {"room past the end of the file", a1, 2, end + 1000, true},
+      {"data beyond the room", a1, 2, H() + 8, true},
+      {"block linked to itself", a2, 4, a2, false},
+      {"link back to its own chain", a2, 4, a1, false},
+      {"link back into another stream", a2, 4, c1, false},
+      {"link back into a folder", a2, 4, f1, false},
+      {"link into its own room", a1, 4, a1 + H() + 4, false},
+      {"link past the end of the file", a1, 4, end + 100, false},
+      {"link to the last bytes of the file", a1, 4, end - 4, false},
+      {"negative link", a1, 4, -40, false},
   };
   const Bytes put = Pattern(50, 9);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes damaged = pristine;
-    c.damage(damaged);
+    PutBlockField(damaged, c.block, c.field, c.value);
     for (int mem = 0; mem < 2; ++mem) {
       ASSERT_TRUE(OpenA(damaged, mem));
       Bytes buf(100);
